The tests for opening projects go through the open dialog alone. ProjectFiles can also open a path the user gave another way, such as on the command line, or text that was read already, and nothing checks those. A break there would go unnoticed.

Tab files, workspaces and refused files should be checked for all three ways of opening, with the same outcome expected, and a missing file for both ways that read from disk. Also cover encrypted files whose content is not JSON or holds no network, and the ids of devices placed after opening.

The opening tests share one pattern: they set `host.openPath` and call `projectFiles.openProjectFile()`. The tab file test does it with "/klas/TAB.ZYP", the workspace test with "/w.zyp", and the loop over refused files with `c.name`. What they pin down is therefore the outcome of a choice in the dialog. If the handling of a path or of ready text went its own way, these checks would still pass.

`ProjectFiles` declares three public functions for this: `openProjectFile`, `openProjectPath` and `openProjectText`. The private `showOpened` takes an `OpenResult` and puts the network or the tabs in the workspace, or shows the message. I infer that all three end there, probably with each function calling the next. That is a reason to expect equal outcomes, but it is not a guarantee, because a later rearrangement could separate them without any test noticing.

I therefore want the existing expectations to run once per way of opening. Copying each test for the path and the text would work, but the tab file test has a long setup with several tabs, and three copies would soon differ. A value-parameterised fixture keeps one body per behaviour. `OpeningTest` derives from `ProjectFilesTest`, so the key, the workspace, the host and `place` are available as before, and gtest supplies the parameter.

A loop over the routes inside each test would be shorter, but it fits badly here. The tab file test ends with an undo and the workspace test replaces every tab, so a second round would start from a state that the first one left behind. With a parameter, each run gets a new fixture. The generated test name also tells which route failed, which is why `routeName` returns readable words instead of leaving gtest to number the runs.

The helper `openStored` is the one place that knows the difference between the routes. For `Dialog` it sets `host.openPath` and calls `openProjectFile`, exactly as the tests do today. For `Path` it passes the path to `openProjectPath` and leaves the dialog's answer alone. That answer starts out cancelled, so an implementation that asked the user anyway would get no path, and the checks on the new network or on the message would fail.

For `Text` the helper takes the file out of `host.files` before it calls `openProjectText`. The caller has already read the text, so the host's disk should not be needed. If the code tried to read the path again, the fake would find nothing there. No converted test looks at the opened entry afterwards, and the loop over refused files stores its content anew in each round, so taking the entry out disturbs nothing.

Take the tab file test as an example. At present "/klas/TAB.ZYP" is given to the dialog, and the test expects tab3 to hold one device of type `Pc`. In the new form the same name goes through the dialog, through `openProjectPath`, and into `openProjectText` together with the stored text. The expected result is the same in all three runs. The upper-case extension is then also checked where no dialog is involved, which matters because a name typed on a command line can have any case.

The table of refused files also has a gap of its own. Its "rommel" row is plain text under a .zyp name and must give `kInvalidContainer`, so the check stops at the container. `files::openProjectText` is documented to check the name, the container, the JSON and its shape in that order, and to report the first failure. The last two steps have the messages `kNotJson` and `kNoNetwork`, and the table should reach both.

To get there the content has to be encrypted properly. When "rommel" is encrypted with the fixture's key, the container opens and the text inside fails as JSON, so the expected message becomes `kNotJson`. When `{"version": 1}` is encrypted, the text parses but has neither devices and cables nor tabs, so `kNoNetwork` is expected. The `sealed` helper does the encryption, and the workspace test uses it too in place of its own longer call.

A missing file does not belong in the parameterised test, because the text route has no file that could be missing. I move that check into an ordinary test of its own, together with the cancelled dialog. It asks for "/missing.zyp" through the dialog and then through `openProjectPath`, and it expects each message to contain the path. I do not compare the two messages as whole strings. The path is what the present check asks for, and the remaining wording is not what this test is about.

The cancelled dialog keeps its meaning: it adds no message. Only the count differs, because two messages for the missing file now come before it, so the expected size after cancelling is two instead of one. I also compare the live network with the copy taken at the start. The present test makes that comparison inside its loop, but not after the missing file or the cancelled dialog, so this is a small gain in strictness.

One more property of opening deserves a check for each route. Devices and cables share one id sequence, and `raiseIdCounter` is described as continuing above every id that the open brought in. If a route skipped that step, the next placed device could repeat an id from the file, and ids are what cables use to refer to devices. Such an error would not show at the moment of opening, only later when something looks up the wrong device.

The test for this places one PC, copies the network, changes the id in the copy to "d40" and stores the copy encrypted. After opening, the only device must be "d40", and the next placed PC must get "d41". Without the raise, the counter would still stand just after the first PC, and the new device would get "d2". I start from a placed device rather than a hand-built record, so that the stored document has the members a real device has.

The checks that exist today all remain. The three converted tests keep their names but move to the `OpeningTest` suite and appear once per route, so a test filter that spells out the old suite name for them has to be adapted. The scenario where background work is held back is left out of the parameterised set: the headers do not say whether `openProjectText` itself hands its work to the background, and a test should not settle that by accident.

@@ -191,7 +191,56 @@
     EXPECT_TRUE(host.destroyed);
 }
 
-TEST_F(ProjectFilesTest, OpeningATabFileReplacesOnlyTheActiveTab) {
+// The ways a project file reaches ProjectFiles: chosen in the open dialog, as a path the user gave
+// another way, or as text that was read already.
+enum class OpenRoute { Dialog, Path, Text };
+
+std::string routeName(const ::testing::TestParamInfo<OpenRoute>& info) {
+    switch (info.param) {
+    case OpenRoute::Dialog:
+        return "Dialog";
+    case OpenRoute::Path:
+        return "Path";
+    case OpenRoute::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+// What opening does to the tabs, and which message it shows, must not depend on the route. The
+// tests of this fixture run once for each.
+class OpeningTest : public ProjectFilesTest, public ::testing::WithParamInterface<OpenRoute> {
+protected:
+    // Opens a file stored in the host by the route of this run. Only the dialog route gives the
+    // open dialog an answer, so another route that asked for a path would open nothing.
+    void openStored(const std::string& path) {
+        switch (GetParam()) {
+        case OpenRoute::Dialog:
+            host.openPath = path;
+            projectFiles.openProjectFile();
+            break;
+        case OpenRoute::Path:
+            projectFiles.openProjectPath(path);
+            break;
+        case OpenRoute::Text: {
+            // Taken off the disk first: the text is all that this route may need.
+            const auto stored = host.files.extract(path);
+            projectFiles.openProjectText(path, stored.mapped());
+            break;
+        }
+        }
+    }
+    // The text of a .zyp file that holds the given text, encrypted with the present key.
+    std::string sealed(std::string_view text) {
+        return files::encryptProjectText(text, &key).container.value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpeningTest,
+                         ::testing::Values(OpenRoute::Dialog, OpenRoute::Path, OpenRoute::Text),
+                         routeName);
+
+TEST_P(OpeningTest, OpeningATabFileReplacesOnlyTheActiveTab) {
     place("pc");
     host.savePath = "/klas/tab.zyp";
     ASSERT_TRUE(projectFiles.saveActiveTab());
@@ -202,10 +251,9 @@
     ws.newTab();
     // Makes a tab in the middle active, with tabs on both sides that have to stay untouched.
     ws.switchToTab("tab3");
-    host.openPath = "/klas/TAB.ZYP";
     // The upper-case extension has to be accepted like .zyp.
     host.files["/klas/TAB.ZYP"] = host.files.at("/klas/tab.zyp");
-    projectFiles.openProjectFile();
+    openStored("/klas/TAB.ZYP");
     // The message is streamed when the check fails and not otherwise, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -221,18 +269,16 @@
     EXPECT_TRUE(ws.isDirty("tab3"));
 }
 
-TEST_F(ProjectFilesTest, OpeningAWorkspaceReplacesEveryTab) {
+TEST_P(OpeningTest, OpeningAWorkspaceReplacesEveryTab) {
     const std::vector<files::NamedNetwork> tabs{{"A", {}}, {"B", {}}};
-    host.files["/w.zyp"] =
-        files::encryptProjectText(files::writeWorkspaceDocument(tabs), &key).container.value();
+    host.files["/w.zyp"] = sealed(files::writeWorkspaceDocument(tabs));
     // Each round fills the active tab and opens another: 1 + 4 = 5 tabs, the last one empty.
     for (int i = 0; i < 4; ++i) {
         place("pc");
         ws.newTab();
     }
     ASSERT_EQ(ws.tabs().size(), 5u);
-    host.openPath = "/w.zyp";
-    projectFiles.openProjectFile();
+    openStored("/w.zyp");
     ASSERT_EQ(ws.tabs().size(), 2u);
     EXPECT_EQ(ws.tab(ws.activeTabId())->name, "A");
     EXPECT_FALSE(ws.anyDirty());
@@ -283,7 +329,7 @@
     EXPECT_EQ(ws.live().devices[0].type, model::DeviceType::Pc);
 }
 
-TEST_F(ProjectFilesTest, RefusedFilesShowTheirMessageAndChangeNothing) {
+TEST_P(OpeningTest, RefusedFilesShowTheirMessageAndChangeNothing) {
     place("pc");
     const auto before = ws.live();
     struct Case {
@@ -298,25 +344,50 @@
         {"/n.json", files::writeTabDocument({}), files::messages::kWrongExtension},
         {"/n.zyp", files::writeTabDocument({}), files::messages::kLegacyFile},
         {"/n.zyp", "rommel", files::messages::kInvalidContainer},
+        // These two are sound containers. The first holds no JSON, and the second holds JSON
+        // without a network or tabs.
+        {"/n.zyp", sealed("rommel"), files::messages::kNotJson},
+        {"/n.zyp", sealed("{\"version\": 1}"), files::messages::kNoNetwork},
     };
     for (const auto& c : cases) {
         host.messages.clear();
         host.files[c.name] = c.content;
-        host.openPath = c.name;
-        projectFiles.openProjectFile();
+        openStored(c.name);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], c.message);
         EXPECT_EQ(ws.live(), before);
     }
-    host.messages.clear();
+}
+
+TEST_P(OpeningTest, DevicesPlacedAfterOpeningGetIdsAboveThoseOfTheFile) {
+    place("pc");
+    auto network = ws.live();
+    // Far above the ids handed out so far, so a counter that was not raised would show.
+    network.devices[0].id = "d40";
+    host.files["/hoog.zyp"] = sealed(files::writeTabDocument(network));
+    openStored("/hoog.zyp");
+    ASSERT_EQ(ws.live().devices.size(), 1u);
+    ASSERT_EQ(ws.live().devices[0].id, "d40");
+    place("pc");
+    EXPECT_EQ(ws.live().devices.back().id, "d41");
+}
+
+// Only the dialog and a given path read from disk; text that was read already cannot be missing.
+TEST_F(ProjectFilesTest, MissingFilesAreNamedAndACancelledDialogDoesNothing) {
+    place("pc");
+    const auto before = ws.live();
     host.openPath = "/missing.zyp";
     projectFiles.openProjectFile();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("/missing.zyp"), std::string::npos);
     host.openPath.reset();
+    projectFiles.openProjectPath("/missing.zyp");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].find("/missing.zyp"), std::string::npos);
     projectFiles.openProjectFile(); // cancelled: nothing at all
-    // Still the one message of the missing file, so cancelling added none.
-    EXPECT_EQ(host.messages.size(), 1u);
+    // Still the two messages of the missing file, so cancelling added none.
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ws.live(), before);
 }
 
 TEST_F(ProjectFilesTest, PictureExportWritesTheFormatTheChosenNameAsksFor) {
